Let the results reader accept drawings whose numbers are lined up in columns with extra blanks. Today a two-digit number with one padding blank in front loses its last digit without any message, so 12 becomes 1. Wider padding, or more than one blank at the end of a line, gets the file refused. A sign in front of two digits causes the same loss.

Padded and signed numbers should be read whole, and blanks at the end of a line ignored. Numbers of three or more digits must be refused with padding or a sign too. This matters because wrong numbers load as if they were right.

`ParseLine` takes the date up to the first blank and then reads fields of fixed width. For each number it skips one separator, then takes one character if a blank or the end of the line follows, and two characters otherwise. `FieldValue` allows leading blanks and a sign, but these count towards the two characters. A padding blank or a sign therefore uses up the room that the second digit needs.

Take the line "1/2/24 5  12 30". The 5 is read correctly. The next field starts at the second of the two blanks, so it is " 1" and gives 1. The 2 is then skipped as if it were a separator, the following field is " 3", and the final 0 is left over. The drawing comes out as 5, 1, 3 and the line is accepted. Under the new lines the same text gives 5, 12, 30.

Wider padding fails differently. In "1/2/24   5  12" the first field starts on a blank that has another blank behind it, so the field is a single blank, `FieldValue` returns -1 and the line is refused. After the change the first field is "  5", the second is " 12", and the line gives 5 and 12. The refusal is at least visible, whereas the cut number is not, so the first case is the more serious one.

The existing check for a third digit does not catch the cut, because it requires both characters of the field to be digits. With " 1" or "+1" the first character is not a digit, so the check is skipped. That is also why "1/2/24 +12 7" gives 1 and 7 today. I want the limit to apply to the digits of the number and not to the width of the field, since that settles padding and signs with one rule.

One option is to collapse runs of blanks before parsing. That would handle the padding, but it would leave "+12" cut, and it would need a second copy of each line. Another is to widen the field from two characters to three, which only moves the problem to the next column width. I prefer a small helper, `FieldEnd`, that passes over the blanks, a possible sign and all digits that follow, and returns the index behind them. `FieldValue` then judges the whole field and refuses more than `kNumberDigits` digits. Because it tests the count before it adds up the value, a long run of digits cannot overflow the `int`.

I have to keep one existing rule on purpose. A single digit directly after its separator is accepted only before a blank or the end of the line, so "5,6" is refused today, while "12,34" is read as two numbers. `FieldEnd` preserves this by taking a second character when the field would otherwise be shorter than two and no blank follows. The field "5," then fails in `FieldValue` as before. Accepting more separators is a separate decision, and I do not want it to slip in here.

The end of the line needs its own condition. Today one blank after the last number is harmless because the loop stops, but two blanks start another field that holds only a blank, and the line is refused. The loop now also stops when nothing but blanks remains from `p` on. I test from the separator itself and not from the character after it, so that "12x  " is still refused: the x is not padding. A date followed only by blanks still ends with `out.count` at 0 and is refused.

Some files that load today will be refused. The numbers in "1/2/24  100" are read as 1 and 0 now, and the new lines reject that line because the field has three digits. Similarly "-05" passes as 0 today because its 5 is dropped, and it becomes a negative number that is refused. Both follow from reading the number whole, and a refusal is better than a wrong drawing.

`ParseResultsText` keeps its signature, so the command line and the results screen only see better results from it. The results screen also writes the working file back through `RewriteText`, so a cut number can probably reach the disk today, and reading it correctly prevents that. `kLineLimit` still restricts a line to its first 255 characters. That leaves ample room for nine numbers in ordinary columns, so I leave it alone.

Tests should pin down both example lines with their exact numbers, "+12" read as 12, and two or more blanks at the end of a line. They should also check that "  100" and "+100" are refused, and that "5,6" is still refused while "12,34" still gives two numbers. A one-digit number with a single padding blank works today, so it deserves a case that shows it keeps its value.

@@ -10,6 +10,7 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kLineLimit = 255;  // characters of a line that are read
 constexpr std::size_t kCtrlZReach = 128; // an append writes over a Ctrl-Z this close to the end
+constexpr std::size_t kNumberDigits = 2; // a number with more digits than this is refused
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ParsedLine {
@@ -18,7 +19,7 @@
     std::array<int, DrawTable::kPicks> values{};
 };
 
-// One number field of one or two characters: leading blanks, an optional sign, then digits only.
+// One number field: any leading blanks, an optional sign, then one or two digits and nothing else.
 // Returns -1 when the field is not a number the table can hold (a negative value included: its
 // low 8 bits would pass for a large positive number).
 int FieldValue(std::string_view field) {
@@ -27,6 +28,8 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     if (i == field.size()) return -1;
+    // Blanks and a sign do not count here. A longer number is refused, not cut (100 read as 10).
+    if (field.size() - i > kNumberDigits) return -1;
     int value = 0;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9') return -1;
@@ -37,30 +40,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the last character of the number field that starts at index `start`: padding
+// blanks, a sign and all the digits that follow, so that neither padding nor a sign pushes a
+// digit out of the field. Whether the field is a number is for FieldValue to say.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    std::size_t end = line.find_first_not_of(' ', start);
+    if (end == std::string_view::npos) return line.size();
+    if (line[end] == '+' || line[end] == '-') ++end;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    // One character is a whole field only before a blank or the end of the line: otherwise the
+    // second one belongs to it too ("5," is no number).
+    if (end < line.size() && end - start < 2 && line[end] != ' ') ++end;
+    return end;
+}
+
 // The date up to the first blank after the first character, then the numbers: each one skips a
-// separator (whatever it is) and takes one character, or two when the second is not a blank.
+// separator (whatever it is) and takes the field behind it. The field may begin with blanks, so
+// numbers lined up in columns are read whole; blanks after the last number are ignored.
 bool ParseLine(std::string_view line, ParsedLine& out) {
     const std::size_t blank = line.find(' ', 1);
     if (blank == std::string_view::npos) return false;
     out.date = line.substr(0, blank);
     out.count = 0;
-    // Positions count from 1 as in the format's description: p is the last character used.
-    const std::size_t n = line.size();
+    // p is the index of the separator in front of the next number.
     std::size_t p = blank;
-    auto at = [&](std::size_t pos) { return line[pos - 1]; };
-    while (p + 1 < n) {
-        p += 2;
-        std::string_view field;
-        if (p == n || at(p + 1) == ' ') {
-            field = line.substr(p - 1, 1);
-        } else {
-            field = line.substr(p - 1, 2);
-            ++p;
-            // A third digit right after two: the number does not fit its field, and reading the
-            // first two would cut it (100 read as 10).
-            if (IsDigit(field[0]) && IsDigit(field[1]) && p < n && IsDigit(at(p + 1))) return false;
-        }
-        const int value = FieldValue(field);
+    // Blanks alone up to the end of the line are padding, not another number.
+    while (p + 1 < line.size() && line.find_first_not_of(' ', p) != std::string_view::npos) {
+        const std::size_t start = p + 1;
+        p = FieldEnd(line, start);
+        const int value = FieldValue(line.substr(start, p - start));
         if (value < 0 || out.count == DrawTable::kPicks) return false;
         out.values[static_cast<std::size_t>(out.count++)] = value;
     }
